The search test for malformed answers covers a broken item only between two good ones. It should also cover a broken item that opens or closes the message, and confirm that a later well-formed answer is still listed, since other members' input can be malformed anywhere.

malformedItemEndsMessage feeds one payload into ProcessSearchResults: a valid hit titled One, the text "broken", then a valid hit titled Two. It expects the single row "Bob|One (1)". This establishes that reading stops at the bad item, but only for a bad item with a good hit on each side. A regression that mishandles the first or last item passes unnoticed, and so does one that ignores every answer after a malformed message.

The payload and its expected rows are the only things that differ between the positions, so I make the test data-driven, with a new private slot malformedItemEndsMessage_data beside the existing test. QtTest finds it by name, and a failure then names the position that broke. Separate test functions would repeat the same setup three times. Feeding all payloads into one SearchModel would mix their rows, whereas a data row gets a fresh TestClient each time.

The existing payload stays as the middle case with the same expectation. With "broken" first, followed by One and Two, the rule that reading stops there gives an empty list. With One and Two followed by "broken", both rows stay, "Bob|One (1)" and "Bob|Two (2)", because only what comes from the bad item onward is dropped. The present test exercises neither of these payloads. I join the items with LS(), which is also the separator in the current payload.

After each payload I send one more valid answer, from Cy with id 7 and title Late, and expect "Cy|Late (7)" after the rows already there. In the broken-first case it is then the only row, which also shows that the earlier empty list came from the bad item and not from a model that takes no answers at all. No column is sorted in this test, so the rows should appear in arrival order. I leave out items that are only partly well formed, such as one with a missing title, because how the decoder treats them still has to be checked.

@@ -48,6 +48,7 @@
     void resultRows();
     void lastParenthesis_data();
     void lastParenthesis();
+    void malformedItemEndsMessage_data();
     void malformedItemEndsMessage();
     void resultRowsBounded();
     void resetAndPreview();
@@ -178,15 +179,33 @@
     QCOMPARE(c.session.search.RowRecipeId(0), id.trimmed());
 }
 
+void TestSearch::malformedItemEndsMessage_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("rows");
+    const QString one = Hit(Key("Bob"), "1", "One");
+    const QString two = Hit(Key("Bob"), "2", "Two");
+    QTest::newRow("broken first") << QStringList({"broken", one, two}).join(LS()) << QStringList();
+    QTest::newRow("broken between") << QStringList({one, "broken", two}).join(LS())
+                                    << QStringList({"Bob|One (1)"});
+    QTest::newRow("broken last") << QStringList({one, two, "broken"}).join(LS())
+                                 << QStringList({"Bob|One (1)", "Bob|Two (2)"});
+}
+
 void TestSearch::malformedItemEndsMessage()
 {
+    QFETCH(QString, payload);
+    QFETCH(QStringList, rows);
     TestClient c("Anna");
     SearchModel &s = c.session.search;
-    // The valid item after "broken" is dropped too: reading stops at the first bad item instead of
+    // A valid item after "broken" is dropped too: reading stops at the first bad item instead of
     // skipping it.
-    s.ProcessSearchResults(Hit(Key("Bob"), "1", "One") + LS() + "broken" + LS() +
-                           Hit(Key("Bob"), "2", "Two"));
-    QCOMPARE(Shown(s), QStringList({"Bob|One (1)"}));
+    s.ProcessSearchResults(payload);
+    QCOMPARE(Shown(s), rows);
+    // Only that message ends early; the next answer is listed as usual.
+    s.ProcessSearchResults(Hit(Key("Cy"), "7", "Late"));
+    rows << "Cy|Late (7)";
+    QCOMPARE(Shown(s), rows);
 }
 
 void TestSearch::resultRowsBounded()
